A read of the recording index that breaks off partway is passed off as complete: the caller gets the rows read so far and a normal count, so recordings go missing from a result without any sign. Such a read should count as failed, like a query that does not run, and hand over no partial rows. When creating a table or reading rows fails, the debug output should also give the database's reason. Creating a table that already exists must remain harmless and stay silent, because that is not a fault.

The main fault is in the loop of ReadRows. It runs while query.next() is true and then returns count. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot deliver the next row, for instance because of an I/O error or a damaged page. The present code does not look at the query's error after the loop, so both endings give a count that looks normal.

Suppose that 40 rows match, rows holds 3 entries on entry, and the read fails after 12 rows. Today ReadRows returns 12 and leaves 15 entries in rows, exactly as if only 12 recordings matched. With the new check it sees that query.lastError() is valid, cuts rows back to the 3 entries it had, and returns -1. A read that reaches its end still returns its count, and a query without matches still returns 0, because reaching the end sets no error.

The value -1 is the natural result here, because QueryRecords and QueryByDrive already return it when RunSql fails, and both pass on whatever ReadRows returns. The declarations also promise -1 on failure. One caller tests QueryByDrive for ManualRecord with <= 0, so a broken read now takes the same branch there as a failed statement, where 12 partial rows would have gone past it. The callers of QueryRecords should still be checked for how they treat a negative count, but they can already receive one today.

I also considered keeping the partial rows and returning -1 beside them. That leaves the vector in a state that the caller has to clean up, and a caller that tries another table with the same vector would probably mix the two results. Cutting off the last count entries is simple, because ReadRows only appends. Entries that were in the vector before the call stay, which fits the existing rule that rows is not cleared.

The second weakness is that nobody learns why something failed. The two query functions return a bare -1, and CreateTable drops the result of RunSql altogether. CreateTable cannot simply report every failure, because its statement fails on any database that already has the table, so an ordinary start with an existing database would produce a false message. With IF NOT EXISTS, SQLite accepts the statement and leaves the existing table and its rows alone, so a failure that remains is a real one, such as a read-only file. The column definitions stay as they are, so a newly created table has the same layout as before.

For example, calling CreateTable(Picture) twice today makes the second statement fail without a trace, and a first call that fails on a read-only file looks just the same to the caller. Afterwards the second call succeeds silently, while the failure on the read-only file is reported. I keep the function void, because its declaration is shared with other code and the callers do not expect a result.

For the message I use DebugPrint, which the included utility header already declares and which is safe on any thread. It passes on at most 255 characters, so the error text comes before the SQL text, and a long CREATE statement loses only its end. The SQL text includes the table name, so ReadRows needs no extra parameter to identify the table. It contains only placeholders for the bound values, so no device number or drive gets into the message from there. This relies on RunSql leaving the error on the query it was given, which is probably so but has to be checked.

A test should call CreateTable twice with a row inserted in between and find that row afterwards. It should also query a table that was never created, expect -1, and find the entries already in the vector unchanged. A query that matches nothing should return 0, which guards against treating the normal end as an error. The interrupted read is harder to provoke, but a database file with a damaged page beyond the first rows should do it, and the test should then expect -1 and no added entries.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +21,14 @@
 
 // Indexed by the Table enum, so both must keep the same order.
 const char *const kTables[] = {"ManualRecord", "TimeRecord", "Picture"};
+
+// Tells the debug output why a statement failed. The reason stands before the SQL text, as
+// DebugPrint cuts a long message; the SQL text names the table and holds no bound values.
+void ReportFailure(const char *action, const QSqlQuery &query)
+{
+    DebugPrint("Recording index, %s failed: %s [%s]", action, qUtf8Printable(query.lastError().text()),
+               qUtf8Printable(query.lastQuery()));
+}
 
 // The text columns are NOT NULL: an empty text is bound as "", never NULL.
 QString Text(const QString &text)
@@ -65,17 +74,20 @@
 void CRecordIndexSql::CreateTable(int table)
 {
     QSqlQuery query(m_connections.Connection());
-    // The statement has no IF NOT EXISTS: on a database that already has the table it fails,
-    // leaves the table as it is, and the result is not used.
-    RunSql(query, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,devID INTEGER NOT NULL, "
-                              "ip VARCHAR(256) NOT NULL,channelNo INTEGER NOT NULL, startTime INTEGER NOT NULL, "
-                              "endTime INTEGER NOT NULL, recordType INTEGER NOT NULL, filesize INTEGER NOT NULL, "
-                              "fileDriver VARCHAR(256) NOT NULL,filePath VARCHAR(256) NOT NULL)")
-                   .arg(QLatin1String(TableName(table))));
+    // A table that is already there is left as it is and is no failure, so whatever still fails
+    // is a real fault and is reported.
+    if (!RunSql(query,
+             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,devID INTEGER NOT NULL, "
+                            "ip VARCHAR(256) NOT NULL,channelNo INTEGER NOT NULL, startTime INTEGER NOT NULL, "
+                            "endTime INTEGER NOT NULL, recordType INTEGER NOT NULL, filesize INTEGER NOT NULL, "
+                            "fileDriver VARCHAR(256) NOT NULL,filePath VARCHAR(256) NOT NULL)")
+                 .arg(QLatin1String(TableName(table)))))
+        ReportFailure("creating a table", query);
 }
 
-// Appends to rows without clearing them and returns only the number added by this call. The value
-// indexes follow the order of kColumns, so a change to one needs the other.
+// Appends to rows without clearing them and returns only the number added by this call. When the
+// read breaks off it returns -1 and leaves rows as they were before the call. The value indexes
+// follow the order of kColumns, so a change to one needs the other.
 int CRecordIndexSql::ReadRows(QSqlQuery &query, std::vector<IndexedFile> *rows)
 {
     int count = 0;
@@ -98,6 +110,13 @@
         rows->push_back(f);
         ++count;
     }
+    // next() is false after the last row and also when a row cannot be read; only the error tells
+    // the two apart.
+    if (query.lastError().isValid()) {
+        ReportFailure("reading rows", query);
+        rows->resize(rows->size() - size_t(count));
+        return -1;
+    }
     return count;
 }
 
@@ -117,8 +136,10 @@
              QStringLiteral("SELECT %1 FROM %2 WHERE devID=? AND channelNo=? AND recordType=? AND startTime<=? "
                             "AND endTime>=? LIMIT ?")
                  .arg(QLatin1String(kColumns), QLatin1String(TableName(table))),
-             {q.nTag, q.nChannel, q.nRecordType, q.nEnd, q.nStart, q.nMaxRows > 0 ? q.nMaxRows : 0}))
+             {q.nTag, q.nChannel, q.nRecordType, q.nEnd, q.nStart, q.nMaxRows > 0 ? q.nMaxRows : 0})) {
+        ReportFailure("query by time", query);
         return -1;
+    }
     return ReadRows(query, rows);
 }
 
@@ -131,8 +152,10 @@
     if (!RunSql(query,
              QStringLiteral("SELECT %1 FROM %2 WHERE fileDriver=? LIMIT ?")
                  .arg(QLatin1String(kColumns), QLatin1String(TableName(table))),
-             {Text(drive), limit > 0 ? limit : 0}))
+             {Text(drive), limit > 0 ? limit : 0})) {
+        ReportFailure("query by drive", query);
         return -1;
+    }
     return ReadRows(query, rows);
 }
 
